In the open tests, a test that goes wrong while an open is held at its middle record does not end cleanly. If the wait for the held state times out, the test carries on with checks that assume the open is held. If a check fails while the worker is still held, the test's hold is destroyed before the window whose worker is using it. A failed wait should end the test at that point and say what was missing, and leaving a test early should stop the worker safely, so that one failure gives one clear report.

WaitUntilHeld is a void helper whose body is a single QTRY_VERIFY_WITH_TIMEOUT. On failure, that macro records the failure and executes a return, but the return only leaves the function the macro stands in. When the condition does not become true within 10000 ms, control goes back to the test, and the test continues as if the open were held. All four callers use the helper as a plain statement, so none of them notices.

What follows in those callers makes no sense without a held open. AnotherOpenStopsTheOneRunning writes a second file and clicks Open, WalkOfAHugeFileStops compares an empty panel text, and ClosingStopsTheOpen destroys or closes the window. Each can then fail for a reason that is only a consequence of the missed wait, and the log shows later mismatches next to the one that matters.

The second problem is lifetime. The four tests declare TWindowFixture f first and THold hold second. C++ destroys locals in reverse order, so hold goes before f. On the normal path this is harmless, because by then the test has released or stopped the open. On the early path it is not: if any QVERIFY or QCOMPARE between the wait and the release or stop of the open fails, the test returns with the worker still inside the hook that hold.Install put on the window. That hook probably captures the hold by pointer and polls its flags until it is released or stopped. For a short while the worker therefore reads, and then writes, an object whose lifetime has ended, until the window's destructor stops it.

In practice the stack slot often still contains the old values, so such a run may look fine. It is undefined behaviour all the same, and it happens exactly when someone is trying to understand a failing test. A crash or a sanitizer report at that point would hide the check that really failed.

For the wait, I make the helper return a bool and have each caller wrap it in QVERIFY. The failure is then recorded in the test function itself, and the macro's return leaves the test. The alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That is easy to forget, whereas a [[nodiscard]] bool makes the compiler warn about a bare call. QTest::qWaitFor handles events while it waits, as the QTRY macro does, and I keep both the condition and the 10000 ms limit.

A bare false would tell less than the old macro, which prints its expression. The condition has three parts, and it helps to know which one was missing, so the helper writes a qWarning with the held flag, the bar's visibility and its value before it returns false. The warning appears only on the failing path.

For the lifetime, I swap the two declarations so that the hold comes before the fixture. The fixture is then destroyed first, its window stops the worker, and the hold is still alive to receive the last write. I could instead give THold a destructor that sets Release, but that does not wait for the worker to leave the hook, so the race would remain. It would also let the open run on rather than stop. Declaration order solves it without new state, and the comment on the helper records the rule, because the order would otherwise look arbitrary.

Take a wait in WindowWorksWhileTheFileIsRead where the worker is held and the bar is visible but its value stays 0. Today the helper records a failure after 10000 ms, the test goes on to QVERIFY(bar->value() < bar->maximum()), which may well pass with value 0, and then to the panel comparison. With the new helper, the log says "held 1, bar visible 1, value 0", the helper returns false, and the test ends at its QVERIFY. As a second example, suppose PanelText(0) is empty instead of "many.ppm" after a successful wait. Today the test returns and destroys hold while the worker is still held; with the new order, f goes first and hold outlives the worker.

The early exit deserves a test of its own, since a passing suite never takes that path. LeavingTheTestStopsTheOpen puts the fixture in an inner scope, waits for the held state, checks that SawStop is still false, and lets the scope end without closing anything. Afterwards SawStop must be true and ReachedEnd false. This is close to the "destroyed" row of ClosingStopsTheOpen, which resets List and Window by hand, but here the fixture's own destruction has to do the work, as it does when a check fails. Processing events at the end confirms that reports still queued do no harm once the window is gone.

The new test relies on the window's destructor waiting until the worker has left the hook. The "destroyed" row already depends on that, because it resets the window and leaves the outer SawStop check to follow. No existing check is dropped or loosened: the four waits have the same condition as before, and the checks after them stay as they are.

@@ -43,10 +43,17 @@
     }
 };
 
-// Waits until the open running shows its progress halfway: the worker is held, the window is not.
-void WaitUntilHeld(TWindowFixture& f, const THold& hold) {
-    QTRY_VERIFY_WITH_TIMEOUT(hold.Held && f.Window->ProgressBar->isVisible() && f.Window->ProgressBar->value() > 0,
-                             10000);
+// Waits until the open running shows its progress halfway: the worker is held, the window is not. False, with a
+// warning that tells what was missing, when that does not come; the test then ends there (QVERIFY the result).
+// A test declares its hold before its fixture: however the test ends, the window goes first and stops the worker
+// while the hold that the worker looks at still stands.
+[[nodiscard]] bool WaitUntilHeld(const TWindowFixture& f, const THold& hold) {
+    const QProgressBar* bar = f.Window->ProgressBar;
+    const auto shown = [&] { return hold.Held && bar->isVisible() && bar->value() > 0; };
+    if (QTest::qWaitFor(shown, 10000)) return true;
+    qWarning("The open is not held halfway: held %d, bar visible %d, value %d", static_cast<int>(hold.Held.load()),
+             static_cast<int>(bar->isVisible()), bar->value());
+    return false;
 }
 
 } // namespace
@@ -57,14 +64,14 @@
     // While the records are read the window handles its events: the status bar names the file, the bar moves,
     // and the state holds no image that a command could act on.
     void WindowWorksWhileTheFileIsRead() {
-        TWindowFixture f;
-        THold hold;
+        THold hold;
+        TWindowFixture f;
         hold.Install(*f.Window);
         const QString path = ManyRecordsFile(f, "many.ppm");
         f.Window->OpenFile(path);
         f.Window->OpenStepHook = nullptr;
         QVERIFY(f.Window->Opening());
-        WaitUntilHeld(f, hold);
+        QVERIFY(WaitUntilHeld(f, hold));
         QProgressBar* bar = f.Window->ProgressBar;
         QVERIFY(bar->value() < bar->maximum());
         QCOMPARE(f.Window->PanelText(0), QString("many.ppm"));
@@ -88,12 +95,12 @@
 
     // Another file chosen while one is read: the first stops where it is and shows nothing, the second opens.
     void AnotherOpenStopsTheOneRunning() {
-        TWindowFixture f;
-        THold hold;
+        THold hold;
+        TWindowFixture f;
         hold.Install(*f.Window);
         f.Window->OpenFile(ManyRecordsFile(f, "first.ppm"));
         f.Window->OpenStepHook = nullptr;
-        WaitUntilHeld(f, hold);
+        QVERIFY(WaitUntilHeld(f, hold));
         const QString second = QString::fromStdString(f.Dir.Write("second.ppm", SampleFlashFile({SampleEntries()[1]})));
         f.Prompts.Answers << second;
         f.Window->OpenClick();
@@ -132,11 +139,11 @@
 
     void ClosingStopsTheOpen() {
         QFETCH(bool, destroy);
-        TWindowFixture f;
-        THold hold;
+        THold hold;
+        TWindowFixture f;
         hold.Install(*f.Window);
         f.Window->OpenFile(ManyRecordsFile(f, "many.ppm"));
-        WaitUntilHeld(f, hold);
+        QVERIFY(WaitUntilHeld(f, hold));
         if (destroy) {
             f.List.reset();
             f.Window.reset();
@@ -154,6 +161,23 @@
         QCOMPARE(f.MessageTexts(), QStringList());
     }
 
+    // A check that fails while an open is held ends its test there, with nothing closed: the fixture takes its
+    // window along, the worker stops, and the hold still stands to be told.
+    void LeavingTheTestStopsTheOpen() {
+        THold hold;
+        {
+            TWindowFixture f;
+            hold.Install(*f.Window);
+            f.Window->OpenFile(ManyRecordsFile(f, "many.ppm"));
+            QVERIFY(WaitUntilHeld(f, hold));
+            QVERIFY(!hold.SawStop);
+        }
+        QVERIFY(hold.SawStop);
+        QVERIFY(!hold.ReachedEnd);
+        // Reports the worker queued before it stopped find no window.
+        QCoreApplication::processEvents();
+    }
+
     // A file just over 4 GiB of empty records has its record headers walked before it is read: the walk shows its
     // progress, and stops when the window closes or another file is opened.
     void WalkOfAHugeFileStops_data() {
@@ -164,14 +188,14 @@
 
     void WalkOfAHugeFileStops() {
         QFETCH(bool, close);
+        THold hold;
         TWindowFixture f;
         const std::string huge = f.Dir.File("huge.ppm");
         MakeEmptyRecordsFile(huge, 16 << 20, 1000);
-        THold hold;
         hold.Install(*f.Window);
         f.Window->OpenFile(QString::fromStdString(huge));
         f.Window->OpenStepHook = nullptr;
-        WaitUntilHeld(f, hold);
+        QVERIFY(WaitUntilHeld(f, hold));
         // Held halfway through the walk: the file itself is not read yet, so its name and CRC are not shown.
         QCOMPARE(f.Window->PanelText(0).trimmed(), QString());
         if (close) {
